TrimmedLength counts blindly when the bytes it is given contain a NUL. For "key" followed by two spaces, a NUL and more bytes, it looks at the very last byte, finds no whitespace there and returns the full length. Anyone who then reads the copied text as a C string sees "key" with its trailing whitespace still attached. A NUL inside the counted bytes should end the text, so that the result is the length of what comes before it, without trailing whitespace. Counted bytes that contain no NUL must give the same length as today.

TrimmedLength takes a pointer and a byte count and walks backwards from the end of the count while IsConfigSpace accepts the last byte. That is correct as long as every counted byte belongs to the text. A NUL is not whitespace for IsConfigSpace, so the loop treats it like a letter. The walk stops at the NUL, or at any other non-whitespace byte behind it, and the whitespace in front of the NUL is never examined.

Take the ten bytes "key", two spaces, NUL, "rest", with a length of 10. The last byte is 't', so the present loop does not run once and the function returns 10. CopyBytes then allocates 11 bytes and copies all ten. Anyone who treats the copy as a C string reads "key" plus two spaces, which is exactly the text that trimming is meant to prevent.

A smaller input shows the same thing without any junk: "key", one space and the NUL itself, counted as 5 bytes. The last byte is the NUL, so the result is 5 today, although the text has three bytes worth keeping. The correct answer is 3 in both cases. A text such as three spaces, NUL, 'x' with length 5 should give 0, because nothing but whitespace stands before the NUL, whereas today it gives 5.

The two ways of getting a trimmed text therefore disagree. CopyTrimmed takes its length from strlen, so it already ends at the NUL and trims what stands before it. A caller that brings its own count gets a different answer for the same bytes. The line parser does bring its own counts, from pointer differences and a line length. Whether a NUL can reach those counts depends on how lines are read, which I still have to check. The helper should give a sensible answer either way, since its results end up in NUL-terminated strings.

The fix has two steps that are easy to keep apart: first find where the text ends, then step back over the whitespace before that point. LengthBeforeNul does the first with memchr, which comes from the cstring header that is already included. It returns the offset of the first NUL, or the whole length when there is none. DropTrailingWhitespace is the present backward loop with its condition unchanged. For bytes without a NUL the loop starts from the same length as before, so the result is the same: "key", space, tab with length 5 still gives 3.

I considered a single forward loop that remembers the position after the last non-whitespace byte. It is shorter, but it classifies each byte of the text, while memchr plus the backward loop classifies just the tail. I also considered treating NUL as one more whitespace byte in the backward loop. That would fix "key", space, NUL, but not the ten-byte example, because the loop would still stop at the 't'. It would hide the problem in one form and leave it in the other.

An empty range needs care. Today TrimmedLength with a length of 0 returns 0 without touching the pointer, because the loop condition tests the length first. Calling memchr with an invalid pointer is undefined even for a count of 0, so LengthBeforeNul answers an empty range before it calls memchr. That keeps the present behaviour for this input instead of quietly adding a requirement on the pointer.

The price is one extra forward scan. Code that passes strlen as the count, as the name hash and the section code do, now has the same bytes searched twice for a NUL. Names are probably short, so I accept that in exchange for a function that is right for any count. CopyTrimmed has no need to pay it, though: its count comes from strlen in the same statement and cannot include a NUL. It can call DropTrailingWhitespace directly and do the same work as before.

CopyBytes should keep copying exactly the number of bytes it is told to. The header promises a copy of the `length` bytes with a NUL behind them, and shortening that silently would break the promise for any caller that wants the raw bytes. It also does not need to change for this problem: once the measured length is 3, the copy of the ten-byte example is "key" and its terminator. I want a short comment at the memcpy, so that nobody mistakes the difference between measuring and copying for an oversight. The rule about the NUL belongs in a comment at TrimmedLength too, since the header speaks simply of the first `length` bytes.

A test should pin down the ten-byte example with 3, the trailing NUL counted as the fifth byte with 3, and whitespace before a NUL with 0. It should also hold the unchanged side: a count that stops before the end of a longer string must not look past the count, so "ab cd" with length 3 still gives 2. A zero length should give 0. Finally, a copy made from the measured length of the ten-byte example should compare equal to "key", because that is the result a reader of the configuration actually notices.

@@ -5,6 +5,32 @@
 
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// How many of the first `length` bytes of `text` stand before a NUL: all of them when there is
+// none among them. An empty range is answered without touching `text`.
+size_t LengthBeforeNul(const char *text, size_t length) {
+    if (length == 0) {
+        return 0;
+    }
+    const void *nul = memchr(text, '\0', length);
+    if (nul == nullptr) {
+        return length;
+    }
+    return static_cast<size_t>(static_cast<const char *>(nul) - text);
+}
+
+// Steps back over the whitespace at the end of `length` bytes. A NUL among them would stop it
+// like any other byte, so the caller makes sure that there is none.
+size_t DropTrailingWhitespace(const char *text, size_t length) {
+    while (length > 0 && IsConfigSpace(static_cast<unsigned char>(text[length - 1]))) {
+        --length;
+    }
+    return length;
+}
+
+} // namespace
 
 char *CopyBytes(const char *text, size_t length) {
     if (length == SIZE_MAX) {
@@ -14,6 +40,8 @@
     if (copy == nullptr) {
         return nullptr;
     }
+    // All bytes as counted, even a NUL among them: ending the text there is up to the caller,
+    // who gets the length for that from TrimmedLength.
     memcpy(copy, text, length);
     copy[length] = '\0';
     return copy;
@@ -66,11 +94,11 @@
     }
 }
 
+// A NUL among the counted bytes ends the text, as it does for every reader of the copy made
+// from it. Otherwise the whitespace before the NUL would count as the inside of the text and
+// show up at the end of the copy.
 size_t TrimmedLength(const char *text, size_t length) {
-    while (length > 0 && IsConfigSpace(static_cast<unsigned char>(text[length - 1]))) {
-        --length;
-    }
-    return length;
+    return DropTrailingWhitespace(text, LengthBeforeNul(text, length));
 }
 
 char *DuplicateString(const char *text) {
@@ -85,5 +113,6 @@
         return nullptr;
     }
     const char *start = SkipWhitespace(text);
-    return CopyBytes(start, TrimmedLength(start, strlen(start)));
+    // strlen has found the NUL already, so there is no need to search for it again.
+    return CopyBytes(start, DropTrailingWhitespace(start, strlen(start)));
 }
